The series tests check the chart feed with one pair of charts that is present from start to finish. In the program, charts come and go: a page may not be built or shown, and rebuilding the interface replaces its charts while the recorded series live on. If the store wrongly counted an absent or replaced chart as fed, that chart would stay blank until the next sample. Please cover a feed with one or both charts missing, a range changed while a chart is away, newly built charts, and a real window that keeps recording into the same series after a rebuild.

The chart-feed case creates one BatteryChart and one PerfChart at its top and passes both to updateGraphs. It shows that an empty store feeds once, and that a call with nothing new leaves the charts alone. At 200020, for instance, perf.to() still reads 200010. That covers the "skip when nothing changed" half of the contract for charts that are always there.

The other half concerns charts that are not always there. The store's interface takes pointers, and null means a chart that is not built or not shown. It also offers forgetFed, which announces that new charts were built, so that the next feed gives them everything. The store outlives interface rebuilds and the charts do not, so both situations are ordinary use rather than corner cases.

The risk lies in the bookkeeping that makes skipping possible. The store remembers the newest point time handed to each chart and probably compares it with the newest recorded point. If it updated that memory for a null chart, the chart would later appear and be judged up to date. It would then stay empty until another point was recorded, and points come at most every 30 seconds. The existing feed assertions would still hold with such a mistake in place, because they never see a null chart.

I want these cases to read like the rest of the tests, as a list of times. The fixture's at() already moves the clock and records in one call, but feeding without recording needs nowMs set by hand in milliseconds, followed by a separate updateGraphs call. A small counterpart, feedAt, takes seconds and two chart pointers, so the absence of a chart is visible as nullptr in the call itself. The two existing places that set the clock by hand before feeding can use it too, and their expectations stay as they are.

I considered giving at() an extra parameter to feed the charts after recording. That would join the two actions these cases need to keep apart, since the interesting moment is a feed with no new sample. Separate methods keep the distinction plain, and the existing at() calls need no attention.

For missing charts I record one sample at 300000 and feed at 300005 with both pointers null. Both fed times should still be -1, which the store documents as the value before the first feed. A feed at 300010 with only the performance chart should then set perfFedAt() to 300000 and leave batteryFedAt() at -1. This pins down that the two charts are tracked independently.

The battery chart arrives at 300020, with no view recorded in between. It should get the existing sample and end at 300020, while the performance chart, which already has that sample, still ends at 300010. I also check hasData(), because an end time alone would pass even if the chart had been handed an empty list. The sample at 300000 is earlier than each window's end, which matters because the chart windows are half-open and exclude their end time.

A range change is the other reason to feed, and it can also happen while a chart is away. I set the battery range to 1 hour, feed at 300025 without the battery chart, and feed again at 300028 with it. The chart should then start at 300028 - 3600. If the absent feed had marked the new range as delivered, the chart would keep its 24-hour start, so the assertion distinguishes the two outcomes.

For rebuilt charts, I feed a first pair at 400010 inside a scope and let it be destroyed. A fresh pair fed at 400020 without any announcement should stay untouched, with perf.to() at 0 and no data. The store keeps no pointer to a chart, so it has no way to notice the replacement by itself. Stating this in the test explains why forgetFed exists, and shows that the following success comes from that call and not from something else.

After forgetFed, a feed at 400030 should fill both new charts although nothing has been recorded since 400000. I choose the 6-hour performance range before the rebuild, so the new performance chart should start at 400030 - 6 * 3600, and the battery chart should use its default of 24 hours. A user who picked a range should not lose it because the interface was built again. The fed time should be 400000, the time of the sample, and not the time of the call.

The window needs its own small case, since the store-level cases cannot show that MainWindow holds on to its store. I take one view, call buildUi(), and expect one performance point and one battery point to remain. Then I move the clock by 30000 ms and take a second view with a battery value of 70. Two points afterwards, with 70 as the newest battery value, show that the rebuilt window still records into the same series. I do not assert which pages were fed there, because that depends on which page is on screen, and this window is not shown.

The opening comment also has to follow. It says the fixture moves the clock and records in one step and speaks of a single last test with a real window. Both descriptions become too narrow, so I extend them to cover feeding and the rebuild case. All the new expectations rest on the documented behaviour of the store, the charts and the window, so they should pass against the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the series store with hand-made snapshots, a settable clock and a settable reading of the
- * program's own usage, then checks what it keeps for the charts and sparklines. The fixture moves
- * the clock and records in one step, so a case is a list of times in seconds. Time alone decides
- * whether a view adds a point, which old points go and what the own-usage rates are, so the order
- * and spacing of the calls are the test data. A last test sends views through a real window to
- * show that it records them too.
+ * program's own usage, then checks what it keeps for the charts and sparklines and when it feeds
+ * the charts. The fixture moves the clock and records, or feeds, in one step, so a case is a list
+ * of times in seconds. Time alone decides whether a view adds a point, which old points go and
+ * what the own-usage rates are, so the order and spacing of the calls are the test data. The last
+ * tests send views through a real window to show that it records them too, and that it keeps them
+ * when its interface is built anew.
  */
 #include "ui/window/series_store.h"
 
@@ -50,6 +51,12 @@
   void at(std::int64_t seconds, const std::shared_ptr<View>& v = fullView()) {
     nowMs = seconds * 1000;
     store.record(v->snapshot);
+  }
+  // Moves the clock and feeds the charts without recording anything. A null chart is one that is
+  // not built or not shown.
+  void feedAt(std::int64_t seconds, BatteryChart* battery, PerfChart* perf) {
+    nowMs = seconds * 1000;
+    store.updateGraphs(battery, perf, QString());
   }
 
   std::int64_t nowMs = 0;
@@ -220,8 +227,7 @@
 TEST_F(SeriesTest, ChartFeedOnlyWhenNewOrRangeChanged) {
   BatteryChart battery;
   PerfChart perf;
-  nowMs = 200000 * 1000ll;
-  store.updateGraphs(&battery, &perf, QString());  // before any sample: fed once, empty
+  feedAt(200000, &battery, &perf);  // before any sample: fed once, empty
   EXPECT_EQ(store.perfFedAt(), 0);
   EXPECT_EQ(store.batteryFedAt(), 0);
   EXPECT_EQ(perf.to(), 200000);
@@ -233,8 +239,7 @@
   EXPECT_EQ(perf.from(), 200010 - 24 * 3600);
   EXPECT_EQ(battery.from(), 200010 - 24 * 3600);
 
-  nowMs = 200020 * 1000ll;
-  store.updateGraphs(&battery, &perf, QString());  // nothing new: untouched
+  feedAt(200020, &battery, &perf);  // nothing new: untouched
   EXPECT_EQ(perf.to(), 200010);
   EXPECT_EQ(battery.to(), 200010);
 
@@ -247,6 +252,58 @@
   store.setBatteryHours(1);
   store.updateGraphs(&battery, &perf, QString());
   EXPECT_EQ(battery.from(), 200020 - 3600);
+}
+
+TEST_F(SeriesTest, MissingChartIsFedOnceItIsThere) {
+  BatteryChart battery;
+  PerfChart perf;
+  at(300000);
+  feedAt(300005, nullptr, nullptr);
+  EXPECT_EQ(store.batteryFedAt(), -1);
+  EXPECT_EQ(store.perfFedAt(), -1);
+
+  feedAt(300010, nullptr, &perf);
+  EXPECT_EQ(store.batteryFedAt(), -1);
+  EXPECT_EQ(store.perfFedAt(), 300000);
+  EXPECT_TRUE(perf.hasData());
+
+  // No view came in between, so only the battery chart, which has had nothing yet, is fed.
+  feedAt(300020, &battery, &perf);
+  EXPECT_EQ(store.batteryFedAt(), 300000);
+  EXPECT_EQ(battery.to(), 300020);
+  EXPECT_TRUE(battery.hasData());
+  EXPECT_EQ(perf.to(), 300010);
+
+  // A range chosen while the chart is away still reaches it when it is back.
+  store.setBatteryHours(1);
+  feedAt(300025, nullptr, &perf);
+  feedAt(300028, &battery, &perf);
+  EXPECT_EQ(battery.from(), 300028 - 3600);
+}
+
+TEST_F(SeriesTest, RebuiltChartsGetEverythingOnceTheStoreIsTold) {
+  store.setPerfHours(6);
+  at(400000);
+  {
+    BatteryChart battery;
+    PerfChart perf;
+    feedAt(400010, &battery, &perf);
+    EXPECT_EQ(perf.to(), 400010);
+  }
+  // The store cannot tell new charts from the old ones: without forgetFed they stay empty.
+  BatteryChart battery;
+  PerfChart perf;
+  feedAt(400020, &battery, &perf);
+  EXPECT_EQ(perf.to(), 0);
+  EXPECT_FALSE(perf.hasData());
+
+  store.forgetFed();
+  feedAt(400030, &battery, &perf);
+  EXPECT_EQ(battery.from(), 400030 - 24 * 3600);
+  EXPECT_TRUE(battery.hasData());
+  EXPECT_EQ(perf.from(), 400030 - 6 * 3600);  // the chosen range outlives the charts
+  EXPECT_TRUE(perf.hasData());
+  EXPECT_EQ(store.perfFedAt(), 400000);
 }
 
 // The window records every view it takes, whether it is on screen or not.
@@ -269,5 +326,23 @@
   EXPECT_EQ(w->series().sparkValues()[0].size(), 2u);
 }
 
+// Building the interface anew replaces the charts but not the series behind them.
+TEST(SeriesInWindow, RebuildKeepsTheSeries) {
+  std::int64_t nowMs = 1000000;
+  WindowDeps deps = test::windowDeps();
+  deps.wallMs = [&nowMs] { return nowMs; };
+  deps.selfReader = [](SelfUsage&) { return false; };
+  auto w = test::detachedWindow(std::move(deps));
+  w->takeView(fullView());
+  w->buildUi();
+  EXPECT_EQ(w->series().perfSeries().size(), 1u);
+  EXPECT_EQ(w->series().batterySeries().size(), 1u);
+  nowMs += 30000;
+  w->takeView(fullView(70));
+  EXPECT_EQ(w->series().perfSeries().size(), 2u);
+  ASSERT_EQ(w->series().batterySeries().size(), 2u);
+  EXPECT_EQ(w->series().batterySeries().back().v, 70);
+}
+
 }  // namespace
 }  // namespace vl
